The tests of surface leases in the decoder context let a faulty pool through. They count leases but do not notice one surface being leased twice, which would let two pictures decode into the same memory. The test named after reusing the surface freed last frees only one surface, so it cannot tell that order from others. The rebuild test leases until any error comes, whatever its cause, and would not end if the pool never ran out. The cases for rebuilt, kept, retried and destroyed contexts should also check what can be leased or what a late release does.

The lease tests are supposed to show that every picture gets a surface of its own, that the pool reuses the surface freed last, and that it refuses when nothing is free. Reading the present lines, I find that they mostly count. `LeasesTheSurfaceFreedLastUntilNoneIsLeft` collects one lease plus six more and then expects a refusal, but it does not compare the surfaces of those seven leases with each other.

`ALeaseOfARebuiltContextGivesNothingBack` has the same hole. Its loop checks that each lease differs from `stale` and is live in the fake, and afterwards that `held.size()` is 7. Suppose the pool wrongly holds the ids 1, 2, 3, 3, 4, 5, 6 while the driver has seven live surfaces. Each of those ids is live, none is stale, and there are seven of them, so the test passes. In a real decoder two pictures would then share surface 3 and one would overwrite the other.

That loop has two further problems. It ends on any error from `setup_context`, so a failure that has nothing to do with exhaustion looks like an empty pool as long as seven leases came before it. And if the pool never ran out, `held` would grow without end and the test would hang instead of failing. The other test does compare the text "out of decoder surfaces", but the rebuild case does not.

The order of reuse is checked too weakly for its name. Today the test frees a single surface and leases it again. If the ids are 1 to 7 and the pool always hands out the lowest free id, the first lease is 1, freeing it makes 1 the lowest again, and the second lease is 1 too. The check passes although the order has nothing to do with which surface was freed last.

I put the common part in one fixture helper, `lease_all`, which calls `setup_context` until it is refused and returns the leases. It records each surface id in a `std::set`, expects the id to be live in the fake, and expects the final refusal to carry the exhaustion message. Repeating these checks in each test would also work, but several tests need the same loop, and of the present separate copies one checks the message while the other does not. The set needs only one more standard header.

The loop stops at the first repeated surface and reports it with `ADD_FAILURE`. For the sequence 1, 2, 3, 3 above, it holds three leases when the second 3 arrives, names surface 3 as leased twice, and returns a vector of size 3, so the size check of 7 fails as well. Stopping there also deals with the hang, because a pool that cycles through a finite set of surfaces must repeat one of them. The message check has to be skipped in that branch, since the result then holds a lease and no error.

For the order of reuse I start from a fully leased pool, free two surfaces, and expect the later one back first and the earlier one second. One such round could still agree by accident with an order by id, so I do it twice, with slots 1 and 5 freed in opposite orders. With ids 1 to 7 held in ascending order, slot 1 is surface 2 and slot 5 is surface 6. The round that frees 2 and then 6 expects 6 and then 2, and a pool choosing the lowest id gives 2 and fails. The reverse round catches a pool choosing the highest id.

This depends on each `reset` dropping the last reference to its lease. `lease_all` copies every lease into the vector, and its own local result is overwritten or goes out of scope, so the vector is the sole owner once it returns. In the two rounds `next` and `after_next` are local to the loop body, and I store both leases back in their slots before they go out of scope. Each slot therefore has the same surface again for the second round. The existing check that a dropped lease's surface comes back next remains as a comparison of `held.front()` with `id`, placed after the size assertion so that the vector cannot be empty.

`AFittingContextIsKept` compares only the number of contexts created and the number of live surfaces in the driver, which says nothing about what the pool offers. For the larger DPB, 6 and 4 would ask for 17 surfaces, while the kept context still has 13, so exactly 13 leases must be possible. For the rebuilt cases the expected number follows from the new SPS, and 4 and 2 again give 13. I keep the expected number in a local so that the live count and the lease count use the same value. It is an `int` like the fake's counters, so it needs a cast when compared with a vector size.

The retry after a failed setup has a similar gap. Now it only expects the second `setup_context` call to succeed, which takes a single surface. If a failed attempt left ids in the pool, they would show up only after more leases. Leasing all of them and expecting 13 covers that, and the liveness check in `lease_all` would flag an id whose surface no longer exists. The injected failure is tied to one ordinal of the call, so later calls are not affected by it.

In the teardown test the comment says that a lease outliving its decoder gives nothing back, but no check follows the release that looks at it. The pool is private to the destroyed state, so its contents cannot be read from here. What the test can observe is the driver, so I take the call count just before `lease->reset()` and expect no calls after it. `SurfaceLease` only hands its id to the pool when it is destroyed, so this holds today, and it would fail if a late release ever tried to destroy a surface.

All of this describes behaviour that the pool already promises: it leases the surface freed last, it refuses with a fixed message, and a lease of an older generation returns nothing. I therefore expect the stricter tests to pass with the decoder as it is. The stale id check stays in the rebuild test, as a loop over the returned leases, because only that test knows which id is stale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "testing/fake_va/fake_va_session.hpp"
 
@@ -52,6 +53,26 @@
     const test::FakeVaCall& last(const char* name) {
         const auto& calls = session.control().calls;
         return *std::find_if(calls.rbegin(), calls.rend(), [&](const auto& c) { return c.name == name; });
+    }
+
+    // Leases surfaces for `sps` until setup_context refuses, and returns the leases. Each must name
+    // a live surface that no earlier one names, and the refusal must come from an empty pool.
+    std::vector<std::shared_ptr<SurfaceLease>> lease_all(VaDecoderState& state, const hevc::HevcSps& sps) {
+        std::vector<std::shared_ptr<SurfaceLease>> held;
+        std::set<uint32_t> seen;
+        auto lease = state.setup_context(sps);
+        // A repeated surface ends the loop too: a pool that repeats itself may never run out.
+        while (lease && seen.insert((*lease)->surface()).second) {
+            EXPECT_TRUE(session.control().surfaces.contains((*lease)->surface()));
+            held.push_back(*lease);
+            lease = state.setup_context(sps);
+        }
+        if (lease) {
+            ADD_FAILURE() << "surface " << (*lease)->surface() << " is leased twice";
+        } else {
+            EXPECT_EQ(lease.error().message(), "out of decoder surfaces");
+        }
+        return held;
     }
 
     FakeVaSession session;
@@ -79,23 +100,35 @@
 
 // With 0 and 0 the context holds 7 surfaces. A lease that is dropped frees its surface, and the
 // next setup leases that same one. Once 7 leases are held, the eighth setup fails, yet the context
-// stays.
+// stays. Of two surfaces freed after that, the one freed last is leased first.
 TEST_F(ContextTest, LeasesTheSurfaceFreedLastUntilNoneIsLeft) {
     VaDecoderState state(display);
-    auto first = state.setup_context(sps_of(64, 64, 8, 0, 0));  // 7 surfaces
+    const hevc::HevcSps sps = sps_of(64, 64, 8, 0, 0);  // 7 surfaces
+    auto first = state.setup_context(sps);
     ASSERT_TRUE(first);
     const uint32_t id = (*first)->surface();
     // Dropping the only reference to the lease returns its surface to the pool.
     first->reset();
-    auto again = state.setup_context(sps_of(64, 64, 8, 0, 0));
-    ASSERT_TRUE(again);
-    EXPECT_EQ((*again)->surface(), id);
-    std::vector<std::shared_ptr<SurfaceLease>> held{*again};
-    for (int i = 0; i < 6; ++i) held.push_back(*state.setup_context(sps_of(64, 64, 8, 0, 0)));
-    auto none = state.setup_context(sps_of(64, 64, 8, 0, 0));
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "out of decoder surfaces");
+    auto held = lease_all(state, sps);
+    ASSERT_EQ(held.size(), 7u);
+    EXPECT_EQ(held.front()->surface(), id);
     EXPECT_TRUE(state.has_context());
+    // Freeing the same two surfaces in both orders rules out a pool that goes by surface id.
+    const size_t orders[][2] = {{1, 5}, {5, 1}};
+    for (const auto& [earlier, later] : orders) {
+        const uint32_t freed_first = held[earlier]->surface();
+        const uint32_t freed_last = held[later]->surface();
+        held[earlier].reset();
+        held[later].reset();
+        auto next = state.setup_context(sps);
+        ASSERT_TRUE(next);
+        EXPECT_EQ((*next)->surface(), freed_last);
+        auto after_next = state.setup_context(sps);
+        ASSERT_TRUE(after_next);
+        EXPECT_EQ((*after_next)->surface(), freed_first);
+        held[later] = *next;
+        held[earlier] = *after_next;
+    }
 }
 
 // Going from 8 to 10 bits at one size rebuilds. The read-back image is destroyed before the
@@ -141,8 +174,11 @@
         const size_t contexts = session.control().count("vaCreateContext");
         ASSERT_TRUE(state.setup_context(c.next));
         EXPECT_EQ(session.control().count("vaCreateContext"), contexts + (c.rebuilt ? 1 : 0));
-        EXPECT_EQ(session.control().live.surfaces,
-                  c.rebuilt ? int{c.next.sps_max_dec_pic_buffering_minus1} + c.next.sps_max_num_reorder_pics + 7 : 13);
+        const int surfaces =
+            c.rebuilt ? int{c.next.sps_max_dec_pic_buffering_minus1} + c.next.sps_max_num_reorder_pics + 7 : 13;
+        EXPECT_EQ(session.control().live.surfaces, surfaces);
+        // The pool offers exactly the surfaces of the context in use.
+        EXPECT_EQ(lease_all(state, c.next).size(), static_cast<size_t>(surfaces));
     }
 }
 
@@ -174,6 +210,8 @@
         EXPECT_FALSE(state.has_context());
         EXPECT_EQ(session.control().live.total(), 0);
         EXPECT_TRUE(state.setup_context(sps_of(64, 64, 8)));
+        // The failed attempt left no surface of its own in the pool.
+        EXPECT_EQ(lease_all(state, sps_of(64, 64, 8)).size(), 13u);
     }
 }
 
@@ -217,14 +255,8 @@
     // Released only now, after the context that owned its surface was destroyed.
     old->reset();
     // Every lease now names a surface of the new context.
-    std::vector<std::shared_ptr<SurfaceLease>> held;
-    // Leases until setup_context returns an error, i.e. until the pool is empty.
-    for (auto lease = state.setup_context(sps_of(128, 64, 8, 0, 0)); lease;
-         lease = state.setup_context(sps_of(128, 64, 8, 0, 0))) {
-        EXPECT_NE((*lease)->surface(), stale);
-        EXPECT_TRUE(session.control().surfaces.contains((*lease)->surface()));
-        held.push_back(*lease);
-    }
+    const auto held = lease_all(state, sps_of(128, 64, 8, 0, 0));
+    for (const auto& lease : held) EXPECT_NE(lease->surface(), stale);
     EXPECT_EQ(held.size(), 7u);
 }
 
@@ -238,7 +270,10 @@
     state.reset();
     EXPECT_EQ(calls_since(before),
               (std::vector<std::string>{"vaDestroyImage", "vaDestroyContext", "vaDestroySurfaces", "vaDestroyConfig"}));
-    lease->reset();  // a lease outliving its decoder gives nothing back
+    // A lease outliving its decoder gives nothing back, and its release makes no driver call.
+    const size_t after = session_names().size();
+    lease->reset();
+    EXPECT_EQ(calls_since(after), std::vector<std::string>{});
     // The factory's cache still holds the display.
     EXPECT_EQ(session.control().count("vaTerminate"), 0u);
 }
